The limit on the number of values in a page message is defined with each array, object member and scalar as one, but the scan that splits the message counts an empty array or object as two. A message with many empty containers can therefore be refused below the limit, with a wrong number in the text. The scan also counts stray commas and accepts mismatched brackets, so broken text can be called too large. Count an empty container once, and refuse misplaced brackets, commas and member names as malformed, even past a size limit. Well-formed messages without empty containers keep their count.

`Scanner::value` finds where a member's value ends without building it, and it counts the values inside on the way. `members_of` stores that count in `Member::values`, and the program's limit, `kMaxMessageValues`, is applied to a sum of such counts. The header defines the unit of that limit: each array, object member and scalar is one. The count in `value()` follows a different rule, and the comment on `Member::values` admits it by calling the number an upper bound.

The present count starts at one, adds one for each opening bracket and adds one for each comma outside a string. This is correct for a container that holds something, because a container with n elements has n - 1 commas and the bracket supplies the missing one. An empty container has no element for the bracket to stand for, so it is counted twice: once as a value in its own place, and once for a first element that does not exist.

The value `[[],{}]` shows the error. It holds three values: the outer array, the empty array and the empty object. Today `values` starts at 1, becomes 2 at the outer bracket, 3 at the inner array, 4 at the comma and 5 at the empty object. The result is 5 instead of 3. By contrast, `[0,0]` gives 3 today, which is right, so the error comes only from the empty containers.

At scale this changes the outcome. An array of 600,000 empty objects holds 600,001 values, well under the limit of 1,048,576. The present rule gives 1 for the start, 1 for the outer bracket, 600,000 for the inner brackets and 599,999 for the commas, which is 1,200,001. A message with that array is over the limit by this count, and the refusal text would state a number that the message does not hold.

The same loop is loose about structure. Any closing bracket lowers `open`, whichever kind it is, so `[1}` passes as a complete value. Commas are counted whether or not a value stands next to them, so `[,,]` passes with a count of 4 although it contains no element. The strict reader probably rejects such text later, but only if the message gets that far. When commas alone push the count over the limit, the sender is told that the message is too large, although it is not JSON.

The smallest repair would be to look past each opening bracket and skip the increment when a closing bracket follows. That corrects `[]`, but the count would still rest on punctuation, and `[,,]` would still have a count that means nothing. I prefer to count a value at the place where it starts. The scan then has to know where a value may start, and that same knowledge tells it when a comma or a bracket is out of place.

So the loop in `value()` follows the grammar. Each round begins at the start of a value, after the member's name and colon if the innermost open container is an object. The round adds one to `values`, then either opens a container or passes over a scalar. A container that closes at once is a finished value. Otherwise the next round handles its first element. After a finished value, the loop closes every container that ends there, and while one remains open it requires a comma.

Knowing which bracket may close a container requires the kind of each open one, so the plain `open` counter is not enough. I keep a `std::vector<bool>` in which true marks an object. A fixed array sized by `bridge::kMaxMessageDepth` would not do, because the scan deliberately continues past that depth to the end of the value and only records the fact in `too_deep_`. One bit for each level is small next to the bracket character that opens it. Recursion is unsuitable for the same reason: its depth would follow the text.

The depth rule must not move. Today the check compares `depth` plus the incremented `open` with the bound. In the new loop the container is pushed first, and then `depth + objects.size()` is compared, which is the same sum at the same moment. With `depth` at 1, as `members_of` passes it, 126 nested arrays are still within the bound of 127 and the 127th still sets the flag. An empty container at the deepest level is also pushed before it is closed, so it counts as a level as it does now.

Two small helpers keep the loop readable. `name()` reads a string and its colon, and `members_of` can use it as well, since the message's own members have the same form. `scalar()` takes either a whole string or a run of characters up to white space, a comma, a bracket or a quote, which is the stopping rule the present code has. It fails on an empty run, and that is how a missing value is detected. It does not judge the spelling, so `tru` still passes the scan and is left to the reader.

The text handed out as `out` must stay exact, because a binary payload is read from it directly. `eat` skips white space before it looks for a character, so I have to be sure that no trailing space ends up in the value. The closing loop tests `objects.empty()` before it calls `eat`, so the scan stops right after the last closing bracket, or right after a bare scalar. For `[ ]` the result is the three characters as written, with a count of 1.

For the examples, the new loop gives 3 for `[[],{}]`, 3 for `[0,0]` and 600,001 for the array of empty objects. For `[,,]` it opens the array, finds no closing bracket, starts a value at the first comma, and `scalar()` fails there. For `[1}` neither the closing square bracket nor a comma follows the 1, so the scan returns false. `members_of` passes that failure on, and the program has one text for it, `kMalformedMessage`.

One difference is visible to a sender. Text that is both structurally broken and over the limit on values or depth is now refused as malformed instead of by the later checks. I think this is the more accurate answer, since a count has no meaning for text that is not JSON. For broken text within the limits the answer is probably unchanged, because the reader refuses it anyway. The limit itself and the texts of the refusals need no change.

Tests should pin a message whose empty arrays and objects bring it exactly to `kMaxMessageValues`, which must be accepted, and the same message with one more, whose refusal must state the exact number. They should also cover white space inside an empty container, and empty containers as object members. For broken structure, `[1}`, `[1,]`, `[,]` and `{"a"}` should be malformed, and so should an array of more than `kMaxMessageValues` bare commas. The existing checks at the limit should hold as long as their filler values are not empty containers, which still has to be checked.

@@ -1,8 +1,9 @@
 // The bridge's reading of one page message, before any command runs. The sender is the page,
 // but the handler trusts nothing about the message's shape or size. What it builds is bounded
 // by what the message holds, not only by its length: the text is measured first (its UTF-16
-// length, as the page counts it), then split into its members without building a value, each
-// member's values counted; the binary payload is read as bytes, one byte for each number, and
+// length, as the page counts it), then split into its members without building a value, the
+// brackets, names and commas of each followed and its values counted where they start; the
+// binary payload is read as bytes, one byte for each number, and
 // only then are the members read by the program's own strict reader. A message nested deeper
 // than the page writes is refused before anything is read, so the reader's own nesting limit
 // is never what refuses it.
@@ -27,7 +28,7 @@
 struct Member {
     std::string_view key;
     std::string_view value;
-    std::size_t values = 0;  // the values in it (an upper bound: an empty container counts two)
+    std::size_t values = 0;  // the values in it, itself among them (an empty container is one)
 };
 
 class Scanner {
@@ -68,42 +69,56 @@
         }
         return false;
     }
-    // A value as written, up to where it ends, counting the values within; nesting beyond the
-    // bound (`depth` levels already open) is noted (too_deep()), the value scanned on to its end.
+    // An object member's name as written, and the colon after it.
+    bool name(std::string_view& out) { return string(out) && eat(':'); }
+    // Passes over a string, or over the characters of any other scalar; false when there are
+    // none. How the scalar is spelled is checked by the reader later.
+    bool scalar() {
+        if (at_ < s_.size() && s_[at_] == '"') {
+            std::string_view skipped;
+            return string(skipped);
+        }
+        const std::size_t start = at_;
+        // It ends at the first character that cannot continue it.
+        while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != ',' && s_[at_] != ']' && s_[at_] != '}' &&
+               s_[at_] != '"' && s_[at_] != '[' && s_[at_] != '{')
+            ++at_;
+        return at_ != start;
+    }
+    // A value as written, up to where it ends, counting the values within, each where it starts;
+    // false when a bracket, a comma or a member's name is not where JSON has it. Nesting beyond
+    // the bound (`depth` levels already open) is noted (too_deep()), the value scanned on to its
+    // end.
     bool value(std::size_t depth, std::string_view& out, std::size_t& values) {
         skip_space();
         const std::size_t start = at_;
-        values = 1;
-        std::size_t open = 0;
-        while (at_ < s_.size()) {
+        values = 0;
+        std::vector<bool> objects;  // the open containers, outermost first: true for an object
+        while (true) {
+            // A value starts here, in an object after its name.
+            if (!objects.empty() && objects.back()) {
+                std::string_view skipped;
+                if (!name(skipped)) return false;
+            }
+            skip_space();
+            if (at_ >= s_.size()) return false;
+            ++values;
             const char c = s_[at_];
-            if (c == '"') {
-                std::string_view skipped;
-                if (!string(skipped)) return false;
-            } else if (c == '[' || c == '{') {
-                if (depth + ++open > bridge::kMaxMessageDepth) too_deep_ = true;
-                ++values;
+            if (c == '[' || c == '{') {
                 ++at_;
-            } else if (c == ']' || c == '}') {
-                if (open == 0) break;
-                --open;
-                ++at_;
-            } else if (c == ',') {
-                if (open == 0) break;
-                ++values;
-                ++at_;
-            } else {
-                ++at_;
+                objects.push_back(c == '{');
+                if (depth + objects.size() > bridge::kMaxMessageDepth) too_deep_ = true;
+                // An empty container is a whole value; any other has its first value next.
+                if (!eat(c == '{' ? '}' : ']')) continue;
+                objects.pop_back();
+            } else if (!scalar()) {
+                return false;
             }
-            if (open == 0) {
-                // A scalar ends at the first character that cannot continue it.
-                while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != ',' && s_[at_] != ']' && s_[at_] != '}' &&
-                       s_[at_] != '"' && s_[at_] != '[' && s_[at_] != '{')
-                    ++at_;
-                break;
-            }
-        }
-        if (open != 0 || at_ == start) return false;
+            // The value has ended, and with it each container that closes here.
+            while (!objects.empty() && eat(objects.back() ? '}' : ']')) objects.pop_back();
+            if (objects.empty()) break;
+            if (!eat(',')) return false;
+        }
         out = s_.substr(start, at_ - start);
         return true;
     }
@@ -116,15 +131,16 @@
     bool too_deep_ = false;
 };
 
-// The message object's members, in order; false when it is not one. `too_deep`: nested deeper
-// than bridge::kMaxMessageDepth.
+// The message object's members, in order; false when it is not one, or when the brackets, names
+// and commas of a member's value are not as JSON has them. `too_deep`: nested deeper than
+// bridge::kMaxMessageDepth.
 bool members_of(std::string_view text, std::vector<Member>& out, bool& too_deep) {
     Scanner scan(text);
     if (!scan.eat('{')) return false;
     if (scan.eat('}')) return scan.at_end();
     do {
         Member m;
-        if (!scan.string(m.key) || !scan.eat(':') || !scan.value(1, m.value, m.values)) return false;
+        if (!scan.name(m.key) || !scan.value(1, m.value, m.values)) return false;
         out.push_back(m);
     } while (scan.eat(','));
     too_deep = scan.too_deep();
